When the time server's host name resolves to several addresses, the clock query settles on one of them, preferring IPv4, and reports "Time request failed" as soon as the request cannot be sent there. On a machine without an IPv4 route this happens even if the server also has a reachable IPv6 address, so the service clock offset stays unknown. A failed send should not end the query while other resolved addresses remain. IPv4 should stay preferred.

`lookedUp` reduces the resolver's result to a single `server`: the first IPv4 address if there is one, otherwise the first address of any kind. It then binds one socket for that protocol and sends one datagram. If `bind` fails, or `writeDatagram` returns anything but `PacketSize`, it calls `requestFailed` and the remaining addresses are never considered. A send to a network without a route normally fails at once with -1, so this is a failure the code already detects but does not use. The cost is real, because `ClockOffset` measures the offset once per run and leaves it at 0 when no answer arrives.

I want to keep all the addresses and go through them until one send succeeds. Simply preferring IPv6 would only move the problem to machines without an IPv6 route, and it would change which server address most users contact today. So the list puts the IPv4 addresses first and keeps the resolver's order within each group, which makes the first attempt the same address as now. I also decide against sending to every address at once: one accepted datagram is enough, and a public time server should not receive needless duplicates.

Take a lookup that returns an IPv6 address followed by an IPv4 address, on a machine with no IPv4 route. At present the loop stores the IPv6 address, replaces it with the IPv4 one and breaks; `writeDatagram` returns -1 and the request is given up. With the new lines `servers` holds the IPv4 address, then the IPv6 one. The first send fails in the same way, the second returns `PacketSize`, and the function returns with that socket waiting for the answer. On a machine where IPv4 works, the first send succeeds and the IPv6 address is not touched.

The socket has to be created inside the loop, since the bind address depends on the protocol of each candidate. After a failed attempt I release it with `deleteLater` and reset `m_socket`, so that `m_socket` ends up either as the socket that sent the request or null. The packet and `m_sentStamp` can be shared by the attempts, because the loop stops at the first send that succeeds. `requestFailed` moves behind the loop, so "Time request failed" still appears once, and only after the last address has failed. An empty result or a lookup error is handled before any socket exists, as it is now.

This covers sends that fail locally. If a datagram is accepted and then lost, or the server stays silent, the query still waits for the time-out. A test should pin down that a lookup result with an unsendable IPv4 address and a local IPv6 server leads to an answer with no failure line, and that a result with only unsendable addresses produces exactly one such line. Since `lookedUp` takes a `QHostInfo`, a test can probably invoke the slot by name with a prepared address list.

@@ -79,24 +79,16 @@
     m_lookupId = -1;
     if (m_settled)
         return;
-    QHostAddress server;
+    // IPv4 addresses first, each kind in the resolver's order.
+    QList<QHostAddress> servers;
+    int v4Count = 0;
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            server = a;
-            break;
-        }
-        if (server.isNull())
-            server = a;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            servers.insert(v4Count++, a);
+        else
+            servers.append(a);
     }
-    if (info.error() != QHostInfo::NoError || server.isNull()) {
-        requestFailed();
-        return;
-    }
-
-    m_socket = new QUdpSocket(this);
-    connect(m_socket, &QUdpSocket::readyRead, this, &ClockOffset::readAnswers);
-    const bool v4 = server.protocol() == QAbstractSocket::IPv4Protocol;
-    if (!m_socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
+    if (info.error() != QHostInfo::NoError || servers.isEmpty()) {
         requestFailed();
         return;
     }
@@ -111,8 +103,20 @@
     qToBigEndian(seconds, packet.data() + 40);
     qToBigEndian(fraction, packet.data() + 44);
     m_sentStamp = packet.mid(40, 8);
-    if (m_socket->writeDatagram(packet, server, quint16(settings().timePort)) != PacketSize)
-        requestFailed();
+
+    // A send fails at once when this machine has no route for the address's protocol;
+    // the next address may still be in reach. The first datagram sent ends the search.
+    for (const QHostAddress& server : std::as_const(servers)) {
+        const bool v4 = server.protocol() == QAbstractSocket::IPv4Protocol;
+        m_socket = new QUdpSocket(this);
+        connect(m_socket, &QUdpSocket::readyRead, this, &ClockOffset::readAnswers);
+        if (m_socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)
+            && m_socket->writeDatagram(packet, server, quint16(settings().timePort)) == PacketSize)
+            return;
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+    requestFailed();
 }
 
 void ClockOffset::readAnswers()
